The connection-free server tests cover message splitting, fields, escaping, password masking and rating arithmetic, but they skip several texts and records that the server also produces. Nothing checks how names are folded for comparison, how a bare rating, a date or a clock time is written, or how the traffic log numbers, formats, clears and limits its entries. A swapped day and month or a reused log number would go unnoticed. Please cover these behaviours with exact expected results that hold in any time zone and do not depend on when the tests run.

The opening comment of the test file lists what is checked: cutting a stream into messages, taking out fields and numbers, escaping text, hiding passwords in the log and computing ratings. Names, dates and the log as a store of entries are missing from that list, and the tests match it. The headers the file already includes declare nameKey, ratingText, dateDashes, dateSlashes, clockText and the whole TrafficLog class, so all of them can be tested without a connection.

The gap matters because these functions fail quietly. A wrong date is still a well-formed string, and a log that restarts its numbering still prints plausible lines. Take 5 March 2007 at 09:04 local time. Today no check evaluates dateDashes for such a moment, so a version returning "03-05-07" would pass. With the new case, the expected text is "05-03-07", and the swapped form fails.

I choose that moment deliberately. Day 5, month 3, year 07, hour 9 and minute 4 are all different, so exchanging any two of them changes the result. Each is also below ten, so a missing leading zero shows up as well. The same moment serves dateSlashes, which should give "05/03/07", and clockText, which should give "09:04".

The date functions work in local time, so a fixed time_t number would give different texts on machines in different zones. Setting the TZ variable inside the test would change state for the whole process and is not portable. Instead, localMoment fills a std::tm with wall-clock parts and lets std::mktime convert it. The conversion back to local time then returns the same parts in whatever zone the machine uses.

Two details of std::tm need care in that helper. Years count from 1900 and months from zero, so both are adjusted in one place and the test can state an ordinary date. tm_isdst is set to -1 so that mktime decides about summer time itself; a value of zero could shift the hour by one where summer time is in force. A morning in early March also keeps the case away from the night hours in which clocks usually change.

I keep clockText to a morning value on purpose. The header describes its form as "hh:nn", which fixes two digits for each part but does not say outright that the hour runs to 23. That is probably the case, but an afternoon expectation would rest on my guess and not on the stated contract. The value 09:04 still checks the order, the padding and the separator.

For nameKey, the contract is ASCII lower case, and the interesting inputs lie at its edges. The characters '@' and '[' stand directly before 'A' and directly after 'Z', so "@AZ[_09" must become "@az[_09". A comparison that is off by one at either end would change one of them or leave a letter alone. The byte 0xC9 is a capital letter in Windows-1252 but lies outside ASCII, so "\xC9RIC" keeps its first byte and becomes "\xC9ric".

ratingText is covered today through ratingPair, where 1612.5 with 40 gives "1612.50/40". That input needs one zero of padding and no rounding. I add 1500, which must still show both decimals as "1500.00", and 1487.256, which must become "1487.26". Truncating the second value would give "1487.25", a mistake the ratingPair case cannot reveal. These checks go next to the existing one because they concern the same text.

The log is harder to compare exactly, because each line has the form sequence number, milliseconds, session, direction and escaped text. The milliseconds depend on when the entry is made. Comparing whole lines would make the test unreliable, while searching for fragments would miss a field in the wrong place. So logLines removes the second field and returns the rest of each line. A line "1 12 4 < @Ask" becomes "1 4 < @Ask", and a run that takes 40 milliseconds gives the same text.

That helper must not hide a broken format. It looks for the two spaces around the time, and if the second is missing it records a failure with ADD_FAILURE and moves on to the next line. When there is no space at all, timeStart is npos, adding one wraps to zero, and the second search finds nothing either, so one condition handles both cases. Reading with std::getline also means the test does not care whether the last line ends in a newline, which the header leaves open.

The first log test uses three entries, one for each direction, over two sessions. It checks that an empty log has lastSeq equal to 0, that numbering starts at 1, and that '<', '>' and '!' appear where they should. It also checks the meaning of the start number: from 3 the third entry is included, and from 4 there is nothing. Those are the places where an off-by-one error in formatFrom would appear.

The next case protects the rule of one line per entry. A text of "first\nsecond" must appear as "first\x0Asecond", with the newline written as four visible characters; otherwise logLines would meet a stray second line and report it. The second entry comes from scoreLine(3, 1, 7), whose 0xE0 byte has to be escaped in the log as "\xE0". That links the log to a text the server really builds, without a new invented format.

Clearing and trimming both concern numbers that must not return. After two entries and a clear, the log is empty but lastSeq is still 2, and the next entry is number 3. For the limit, I fill the log to TrafficLog::MaxEntries, which is 50000, and check that entry 1 is still there. One more entry keeps the count at 50000, moves the front to number 2 and gives the newest entry number 50001. I build the expected numbers from the constant so that a different limit does not break the test.

I leave the optional log file alone, since testing it means managing a path on disk, and these tests otherwise work in memory. I also do not test whether add masks passwords itself, because the header only says that passwords never reach the log, and the masking may be done by the caller. The existing checks all stay as they are. The opening comment needs the new subjects added, and the file should include the standard headers that the helpers use directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the server that need no connection: cutting a byte stream into messages,
- * taking fields and numbers out of them, escaping text, hiding passwords in the log and computing
+ * taking fields and numbers out of them, folding names, writing dates and times, escaping text,
+ * numbering and keeping log entries, hiding passwords in the log and computing
  * ratings. No server is started; each test calls the functions directly and compares exact
  * results. The splitter tests feed one object several times, because what it holds between calls
  * is the point of them.
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace localserver;
 
 namespace {
@@ -21,6 +28,37 @@
     std::vector<std::string> out;
     splitter.feed(bytes, out);
     return out;
+}
+
+// The log's lines from one number on, without their second field. That field is the time of the
+// entry and differs from run to run; the number, session, direction and text do not.
+std::vector<std::string> logLines(const TrafficLog& log, std::uint64_t from) {
+    std::vector<std::string> out;
+    std::istringstream lines(log.formatFrom(from));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t timeStart = line.find(' ');
+        const std::size_t timeEnd = line.find(' ', timeStart + 1);
+        if (timeEnd == std::string::npos) {
+            ADD_FAILURE() << "malformed log line: " << line;
+            continue;
+        }
+        line.erase(timeStart, timeEnd - timeStart);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The moment at which a wall clock in the machine's own time zone shows these values, so that the
+// local-time texts are the same wherever the tests run.
+std::time_t localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // mktime finds out whether summer time applies
+    return std::mktime(&parts);
 }
 
 } // namespace
@@ -91,6 +129,9 @@
 }
 
 TEST(Texts, RatingsScoresAndEscapes) {
+    // Two decimals even for a whole number, and rounded rather than cut.
+    EXPECT_EQ(ratingText(1500), "1500.00");
+    EXPECT_EQ(ratingText(1487.256), "1487.26");
     EXPECT_EQ(ratingPair(1612.5, 40), "1612.50/40");
     EXPECT_EQ(scoreLine(3, 1, 7), "3 \xE0 1 [7]");
     const std::string bytes("a\\b\xE0|\x01", 6);
@@ -99,6 +140,22 @@
     EXPECT_EQ(escapeText(bytes), "a\\x5Cb\\xE0|\\x01");
     EXPECT_EQ(unescapeText(escapeText(bytes)), bytes);
     EXPECT_EQ(unescapeText("x\\\\y\\x4"), "x\\y\\x4"); // a cut-off escape stays as it is
+}
+
+TEST(Texts, NameKeysFoldAsciiLettersOnly) {
+    EXPECT_EQ(nameKey("BoB"), "bob");
+    // '@' and '[' are the neighbours of 'A' and 'Z' in the code table and must stay.
+    EXPECT_EQ(nameKey("@AZ[_09"), "@az[_09");
+    // A capital letter of Windows-1252, but not of ASCII, so it is kept.
+    EXPECT_EQ(nameKey("\xC9RIC"), "\xC9ric");
+}
+
+TEST(Texts, DatesAndTimes) {
+    // All five values differ, so none can be swapped unnoticed, and each needs its leading zero.
+    const std::time_t morning = localMoment(2007, 3, 5, 9, 4);
+    EXPECT_EQ(dateDashes(morning), "05-03-07");
+    EXPECT_EQ(dateSlashes(morning), "05/03/07");
+    EXPECT_EQ(clockText(morning), "09:04");
 }
 
 TEST(TrafficLog, PasswordsAreMasked) {
@@ -112,6 +169,55 @@
     EXPECT_EQ(maskSecrets("@Master:2:bob:hello"), "@Master:2:bob:hello");
 }
 
+TEST(TrafficLog, EntriesAreNumberedFromOne) {
+    TrafficLog log;
+    EXPECT_EQ(log.lastSeq(), 0u);
+    EXPECT_TRUE(logLines(log, 1).empty());
+    log.add(4, TrafficLog::Direction::In, "@Ask");
+    log.add(4, TrafficLog::Direction::Out, "#Rated:1700:1500:350:150");
+    log.add(7, TrafficLog::Direction::Event, "closed");
+    EXPECT_EQ(log.lastSeq(), 3u);
+    EXPECT_EQ(logLines(log, 1), (std::vector<std::string>{"1 4 < @Ask", "2 4 > #Rated:1700:1500:350:150",
+                                                          "3 7 ! closed"}));
+    // The entry with the given number is included; past the last one there is nothing.
+    EXPECT_EQ(logLines(log, 3), (std::vector<std::string>{"3 7 ! closed"}));
+    EXPECT_TRUE(logLines(log, 4).empty());
+}
+
+TEST(TrafficLog, EachEntryStaysOnOneLine) {
+    TrafficLog log;
+    log.add(1, TrafficLog::Direction::In, "first\nsecond");
+    log.add(1, TrafficLog::Direction::Out, scoreLine(3, 1, 7));
+    EXPECT_EQ(logLines(log, 1),
+              (std::vector<std::string>{"1 1 < first\\x0Asecond", "2 1 > 3 \\xE0 1 [7]"}));
+}
+
+TEST(TrafficLog, ClearKeepsTheNumbersUsed) {
+    TrafficLog log;
+    log.add(1, TrafficLog::Direction::In, "@Ask");
+    log.add(1, TrafficLog::Direction::In, "@Ask");
+    log.clear();
+    EXPECT_TRUE(logLines(log, 1).empty());
+    EXPECT_EQ(log.lastSeq(), 2u);
+    log.add(1, TrafficLog::Direction::In, "@Leave:");
+    EXPECT_EQ(logLines(log, 1), (std::vector<std::string>{"3 1 < @Leave:"}));
+}
+
+TEST(TrafficLog, OldestEntryLeavesPastTheLimit) {
+    TrafficLog log;
+    for (std::size_t i = 0; i < TrafficLog::MaxEntries; ++i)
+        log.add(1, TrafficLog::Direction::In, "@Ask");
+    // Full, but not over the limit: the first entry is still there.
+    std::vector<std::string> kept = logLines(log, 1);
+    ASSERT_EQ(kept.size(), std::size_t{TrafficLog::MaxEntries});
+    EXPECT_EQ(kept.front(), "1 1 < @Ask");
+    log.add(2, TrafficLog::Direction::Event, "closed");
+    kept = logLines(log, 1);
+    ASSERT_EQ(kept.size(), std::size_t{TrafficLog::MaxEntries});
+    EXPECT_EQ(kept.front(), "2 1 < @Ask");
+    EXPECT_EQ(kept.back(), std::to_string(TrafficLog::MaxEntries + 1) + " 2 ! closed");
+}
+
 // Values worked by hand from the rating formula's published cases.
 TEST(Rating, KFactorAndUpdates) {
     // The first three values lie on a line that loses 1 for every 20 of experience: 25 - 300 / 20
